Several window core tests end their message loop by posting WM_CLOSE, but they either ignore the result of that post or enter the loop even when it has failed. A failed post then leaves the run waiting in the loop, in most cases without a word about the cause. The test that races sends with destruction also waits for a message that may never have been queued, and on a wrong answer it does not say which value came back. A failed post should be reported with its message, window and error, and a wrong answer with its value. Where the posting thread runs the loop itself, or has joined the poster first, the test should not enter a wait that cannot end.

The tests that run the message loop share one weak point: the loop returns only after WM_CLOSE has been delivered and answered with WM_QUIT. In the cross-thread send test, the frame test and the message box test, the WinPostMsg call that sends WM_CLOSE is a bare statement whose BOOL result is dropped. If it returns FALSE, nothing is reported and WinGetMsg keeps waiting. The only symptom is a test run that hangs, which is the least helpful way for a test to fail.

The posting-order test is a little better, because its three posts already sit in EXPECT_TRUE. However, a non-fatal failure does not stop the test, so after poster.join() the main thread still calls RunLoop(). If the third post is the one that failed, the failure is recorded and the test hangs all the same. The failure text also only says that the call returned false, although the error id would tell a stale handle from a missing queue.

The race test has the same problem twice. Each round creates a window, posts UM_TEST + 1 to it and calls WinGetMsg, and the comment there says that the posted message is what keeps WinGetMsg from blocking for good. Neither the new handle nor the result of the post is looked at, so that guarantee is assumed rather than checked. After the rounds, the WM_CLOSE post is unchecked too, and RunLoop() follows unconditionally.

I want one place that posts and explains a failure, so I add a small function, Posted, that returns a ::testing::AssertionResult. On success it adds nothing. On failure it reads the last error straight away and builds a text with the message, the window, the severity and the code in hexadecimal. Returning an AssertionResult instead of asserting inside the helper matters, because the reported line is then the one in the test that made the post and not a line in the helper. It also lets each caller choose between EXPECT_TRUE, ASSERT_TRUE and a plain condition.

Posted passes NULLHANDLE to WinGetLastError rather than an anchor block, because some of the posting threads never call WinInitialize. The error is probably kept per thread and found without an anchor block, and if a thread had nothing recorded the text would simply show zeros. Reading the error probably also clears it, which is harmless here, since it is only read once the post has failed and no later check in these tests looks at it.

Take WM_CLOSE, which is 0x0029, posted to a window handle 0x10005 that names nothing, and suppose the recorded error is SEVERITY_ERROR with PMERR_INVALID_HWND. In the frame test, the present line drops the FALSE and RunLoop() waits with no output. With the new line the test stops at the post with "posting message 0x29 to window 0x10005 failed with severity 0x8, code 0x1001". That is enough to start looking in the right place.

The right reaction to a failure depends on which thread posts. In the frame test the main thread posts with nothing else running, so ASSERT_TRUE is safe and returns before the loop. In the posting-order test the poster has been joined by then, so I check HasFailure() after the join and leave the test before RunLoop(). This means that a failure of one of the first two posts also skips the comparison of the received list, which is acceptable because that comparison could only repeat the same failure.

In the send test and the message box test, another thread posts while the main thread is already inside the loop. I do not see a clean way to wake the main thread from there, since the very call that would wake it has just failed. EXPECT_TRUE is what remains. GoogleTest normally prints a failure as soon as it is recorded, so a run that then hangs at least ends its output with the reason. I considered a watchdog with a time limit, but it would add a timing dependency to tests that have none, and a slow machine could turn it into a false failure.

The race test needs the most care, because the hammer thread is still running when a round fails. An ASSERT would return from the test body and destroy a joinable std::thread, which terminates the whole program and hides the message I want to show. So the round records the failure with ADD_FAILURE, including the round number, and breaks out. Execution then passes through stop = true, the destruction of the queue and the join as usual.

A null handle gets its own check before the post. I do not want to rely on how a post to NULLHANDLE behaves, and a window that could not be created is a different fault from a post that was refused. After the rounds, WM_CLOSE is posted only when there is a window, and RunLoop() is entered only when that post succeeded. If the loop is skipped, destroying the queue has to release a hammer that is still waiting in a send, which is the behaviour this test already depends on.

The last check of the race test is correct but says little. With std::all_of, a send that returns 4 only shows that the expression was false. I search for the first result that is neither 0 nor 2 and report its index, the number of sends and the value, so results of 0, 2, 4 give "send at index 2 of 3 returned 4". The condition is equivalent, including for an empty list, which passes in both forms. Dereferencing the iterator in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails.

No expectation about the window core itself changes. Every post I now check goes to a window that has to exist for the test to finish today, so a working program passes as before. The new branches run only on failure, so I would confirm them once by temporarily posting WM_CLOSE to a destroyed handle. I would do that in the frame test and in the race test, and check that both finish with the message and without a hang.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,20 @@
         return LONGFROMMP(mp1) * 2;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Posts a message without parameters. A failed post is described by its message, its window and
+// the error, because a loop that waits for a lost message shows nothing but a hang. The error is
+// read without an anchor block, as some of the posting threads have none.
+::testing::AssertionResult Posted(HWND target, ULONG msg)
+{
+    if (WinPostMsg(target, msg, 0, 0))
+        return ::testing::AssertionSuccess();
+    const ERRORID error = WinGetLastError(NULLHANDLE);
+    std::ostringstream text;
+    text << std::hex << std::showbase << "posting message " << msg << " to window " << target
+         << " failed with severity " << ERRORIDSEV(error) << ", code " << ERRORIDERROR(error);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class WindowCore : public ::testing::Test {
@@ -86,8 +102,8 @@
         result = WinSendMsg(hwnd, UM_TEST, MPFROMLONG(21), 0);
         senderReturned = true;
         // Posted only after the send has returned, so the loop cannot end before it has served the
-        // send.
-        WinPostMsg(hwnd, WM_CLOSE, 0, 0);
+        // send. If the post fails, the loop goes on waiting, but the reason has been reported.
+        EXPECT_TRUE(Posted(hwnd, WM_CLOSE));
     });
     RunLoop();
     sender.join();
@@ -100,11 +116,13 @@
 {
     // Nobody reads the queue while the other thread posts: a post must not wait for that.
     std::thread poster([&] {
-        EXPECT_TRUE(WinPostMsg(hwnd, UM_TEST + 1, 0, 0));
-        EXPECT_TRUE(WinPostMsg(hwnd, UM_TEST + 2, 0, 0));
-        EXPECT_TRUE(WinPostMsg(hwnd, WM_CLOSE, 0, 0));
+        EXPECT_TRUE(Posted(hwnd, UM_TEST + 1));
+        EXPECT_TRUE(Posted(hwnd, UM_TEST + 2));
+        EXPECT_TRUE(Posted(hwnd, WM_CLOSE));
     });
     poster.join();
+    // Without its WM_CLOSE the loop would never end, so a failed post ends the test here.
+    ASSERT_FALSE(HasFailure()) << "not every message was posted, the loop is not entered";
     RunLoop();
     // WM_CREATE comes from SetUp; the rest must keep the order of the posts.
     EXPECT_EQ(received, (std::vector<ULONG>{WM_CREATE, UM_TEST + 1, UM_TEST + 2, WM_CLOSE}));
@@ -153,25 +171,43 @@
         WinDestroyWindow(target);
         target = WinCreateWindow(HWND_OBJECT, "TEST", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 1,
                                  nullptr, nullptr);
+        // A failure in here breaks out instead of asserting: leaving the test with the hammer not
+        // joined would end the whole program and hide the message.
+        if (target == NULLHANDLE) {
+            ADD_FAILURE() << "round " << i << ": the window was not created, error "
+                          << WinGetLastError(hab);
+            break;
+        }
         // Serve what the other thread carried over, like a message loop would.
-        WinPostMsg(target, UM_TEST + 1, 0, 0);
+        if (const auto posted = Posted(target, UM_TEST + 1); !posted) {
+            ADD_FAILURE() << "round " << i << ": " << posted.message();
+            break;
+        }
         QMSG qmsg{};
         // The message just posted guarantees that WinGetMsg has something to return; without it
         // the call could block for good. Sends that wait are served inside the call.
         WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0);
     }
     stop = true;
-    // The hammer may be waiting in a send; the loop's end must release it.
-    WinPostMsg(target, WM_CLOSE, 0, 0);
-    RunLoop();
+    // The hammer may be waiting in a send; the loop's end must release it. The loop ends only if
+    // WM_CLOSE was posted; otherwise it is skipped and closing the queue releases the hammer.
+    if (target != NULLHANDLE) {
+        const auto closing = Posted(target, WM_CLOSE);
+        EXPECT_TRUE(closing);
+        if (closing)
+            RunLoop();
+    }
     // The queue goes before the join: once the loop has ended nobody serves messages, so a hammer
     // still inside a send would wait forever and the join with it.
     WinDestroyMsgQueue(hmq);
     hmq = NULLHANDLE;
     hammer.join();
     // Each send either reached a live window's procedure or failed cleanly.
-    EXPECT_TRUE(std::all_of(results.begin(), results.end(),
-                            [](MRESULT r) { return r == 0 || r == 2; }));
+    const auto wrong = std::find_if(results.begin(), results.end(),
+                                    [](MRESULT r) { return r != 0 && r != 2; });
+    EXPECT_TRUE(wrong == results.end())
+        << "send at index " << (wrong - results.begin()) << " of " << results.size()
+        << " returned " << *wrong;
 }
 
 TEST_F(WindowCore, ClosingTheQueueReleasesAWaitingSender)
@@ -249,7 +285,8 @@
     ASSERT_TRUE(WinQueryWindowPos(client, &swp));
     const LONG border = WinQuerySysValue(HWND_DESKTOP, SV_CXBORDER);
     EXPECT_EQ(swp.cx, 70 - 2 * border);
-    WinPostMsg(frame, WM_CLOSE, 0, 0);
+    // Fatal, as the loop would never end without the message.
+    ASSERT_TRUE(Posted(frame, WM_CLOSE));
     RunLoop();
     EXPECT_EQ(received, (std::vector<ULONG>{UM_TEST, WM_WINDOWPOSCHANGED, WM_CLOSE}));
 }
@@ -302,7 +339,8 @@
         const HAB own = WinInitialize(0);
         WinCreateMsgQueue(own, 0);
         answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "text", "caption", 1, MB_OK | MB_ERROR);
-        WinPostMsg(hwnd, WM_CLOSE, 0, 0);
+        // If the post fails, the loop goes on waiting, but the reason has been reported.
+        EXPECT_TRUE(Posted(hwnd, WM_CLOSE));
         WinTerminate(own);
     });
     RunLoop();
